A start stops at the first thing it refuses, whether the directory, the screen size or the command processor, so a user with several problems meets them one run at a time. No run shows which directory and command processor the program picked, and why.

Please let `nobrak2 /I` (either case, like `/C`) show the directory, settings file, command processor, screen size and terminal with a verdict and a remedy for each fault, then quit. It should carry on past a failed check, create nothing, and exit 0 when these checks pass, else 1. `--help` should mention it.

`NobrakMain` runs its start-up checks as a chain of early returns. `NobrakMain` returns 1 when `EnterWorkDir(line)` cannot enter the directory, then `TerminalCols()` is compared with `kMinColumns`, and later `CommandProcessorUsable()` has its own `return 1`. Each refusal explains itself, but only the first one is ever seen.

The other gap is that a successful choice is mostly silent. `EnterWorkDir` returns true at once for `kCurrent`, and it announces only the `kDataHome` case with "Nobrak2.cfg found in %s: working there.". `CommandProcessorUsable` says where the processor's name comes from only when the processor is unusable. Somebody who wonders why the settings look wrong has to work through the lookup order by hand.

Take a terminal of 70 columns and 20 rows with COMSPEC set to `/nope`, which does not exist. Today the program ends at the width check with exit code 1. Once the window is wide enough, the next run probably stops at the height, and a later one at the command processor. That makes three runs for facts that are all available in the first.

With the new argument, the same situation gives one report. Its `Processor` line is marked BAD and shows `/nope named by COMSPEC`. Its `Screen` line is also marked BAD and shows `70 x 20`, followed by the minimum from `kMinColumns` and `kMinRows`, which is probably 80 x 24 because the screen layer states that size as its own minimum. A line of advice follows each fault, and the exit code is 1.

The spelling has to be `/I` and not a dash option. `ParseCommandLine` decides what counts as an option, and its `CommandLine::Action` has no value for a report. A slash argument arrives as `line.argument`, as `/C` and `/?` do, so it can be recognised in `NobrakMain` without touching the parser. I compare it with `CompareNoCase`, so `/i` works too.

This takes one spelling away from packet names. Today `/I` would be reduced to a packet called `I`, since directory and extension are removed from the name. After the change, only the exact argument `/I` or `/i` asks for the report. `I`, `./I` and `/I.td` do not match the comparison and remain packet names, so that packet is still reachable.

The argument must be known before the directory is entered, because the report changes what happens there. I therefore move `has_argument` and `arg` up in front of that step with their values unchanged. The later code still uses the same two constants. The report itself comes after `UpdateScreenLayout()`, which reads the screen geometry again, and before the first screen check that can refuse.

`EnterWorkDir` now needs its caller to know the choice, because the report explains it. I pass in the `WorkDir` instead of the `CommandLine`, and `NobrakMain` calls `ChooseWorkDir` once. Calling it a second time inside the report would be wrong: after the change of directory, the current directory is a different one, so the test for a local Nobrak2.cfg could give another answer. A `quiet` parameter suppresses the data directory announcement, which would otherwise repeat the report's `Directory` line.

A directory that cannot be entered needs care. With `-d /nope /I`, the present lines put the reason on stderr and return 1. The new lines still put the reason on stderr, but the report goes on: `Directory` is BAD with `/nope (given by -d or --dir)`, and the processor, screen and terminal lines follow. The `Settings` line is left out in that case, because looking for Nobrak2.cfg in whatever directory we happen to be in would mislead.

A missing Nobrak2.cfg is not a fault. The first run opens the configuration editor, so the `Settings` line stays `ok` and says that a start asks for the settings first. I look the file up with `PathExists`, which ignores case like the program's other file names. The report calls neither `EnsureMessageDirs` nor `LoadSettings`, because the first creates directories and the second may start the editor. That also means it cannot promise a complete start, so its closing sentence speaks only of these checks.

The terminal line tests both standard input and standard output, because the full screen needs both. It follows that `nobrak2 /I > report.txt` marks `Terminal` as BAD and exits with 1. I accept this, since a start with the same redirection has no terminal to draw on, and the line names the stream concerned. Excusing redirected output would make the exit code mean something different from what a start with those streams does.

For output I use `std::printf` with plain newlines instead of `Say`. Paths arrive in the terminal's own character set, and `EnterWorkDir` already prints them with `printf` after `PrintableArgument`, whereas `WriteCp437` would treat their bytes as code page 437. `PrintableArgument` keeps control characters from breaking a line. The phrase about the processor's origin moves into `ProcessorOrigin`, so that the refusal and the report use the same words; the refusal's text stays as it is.

In `ReportStartup` each result is combined as `passed = ReportProcessor() && passed`, with the call on the left. Written the other way round, the short circuit would skip every check after the first failure, which is the very behaviour the report is meant to avoid. On the documentation side, `HelpText` gains one line next to `/?`. I leave `UsageText` alone, because a test compares it with its exact text and it does not need to list everything.

A test should run `NobrakMain` with `/I` and with `/i` and expect the same report. It should set COMSPEC to a name that does not exist and check for exit code 1, the BAD mark and the lines after it. A case with `-d` and a missing directory should still show the processor and screen lines, but no `Settings` line. In an empty directory the report must leave no new entries behind. On a large enough pseudo-terminal with a usable shell, the exit code should be 0. The help test can look for `/I`.

@@ -45,6 +45,11 @@
   std::fflush(stdout);
 }
 
+// Where the name of the command processor comes from; source as CommandProcessor gives it.
+std::string ProcessorOrigin(const char* source) {
+  return source ? std::string("named by ") + source : std::string("(the default)");
+}
+
 // The command processor (COMSPEC, SHELL or /bin/sh) runs the editor, the archivers and the
 // shell; one that cannot run would fail only later, in the middle of the user's work.
 bool CommandProcessorUsable() {
@@ -55,7 +60,7 @@
   // The name comes from the environment: data, shown as its glyphs.
   WriteCp437(stdout, processor, true);
   std::string text = "\r\n";
-  text += source ? std::string("named by ") + source : std::string("(the default)");
+  text += ProcessorOrigin(source);
   text +=
       " is not an executable file!\r\n"
       "Set COMSPEC or SHELL to the shell that runs\r\n"
@@ -65,10 +70,92 @@
   return false;
 }
 
+// Why the program works in the directory it chose, for the report.
+const char* WorkDirReason(WorkDir::Source source) {
+  switch (source) {
+    case WorkDir::Source::kOption:
+      return "given by -d or --dir";
+    case WorkDir::Source::kEnvironment:
+      return "named by NOBRAK2_DIR";
+    case WorkDir::Source::kDataHome:
+      return "the data directory, which has a Nobrak2.cfg";
+    case WorkDir::Source::kCurrent:
+      break;
+  }
+  return "the current directory";
+}
+
+// One line of the report: what was looked at, whether a start accepts it and what was found;
+// when a start does not, the advice on a second line. Returns accepted.
+bool ReportLine(const char* what, bool accepted, const std::string& found, const char* advice) {
+  std::printf("  %-10s %-4s %s\n", what, accepted ? "ok" : "BAD", found.c_str());
+  if (!accepted) std::printf("%18s%s\n", "", advice);
+  return accepted;
+}
+
+// The directory and, when it was entered, its settings file; a missing one is no fault.
+bool ReportDirectory(const WorkDir& choice, bool entered) {
+  const std::string dir = entered ? CurrentDirectory() : choice.dir;
+  std::string found = PrintableArgument(dir.c_str());
+  found += std::string(" (") + WorkDirReason(choice.source) + ")";
+  if (!ReportLine("Directory", entered, found, "Name a directory that can be entered.")) {
+    return false;
+  }
+  const char* settings = PathExists("Nobrak2.cfg")
+                             ? "Nobrak2.cfg is there"
+                             : "no Nobrak2.cfg: a start asks for the settings first";
+  return ReportLine("Settings", true, settings, "");
+}
+
+bool ReportProcessor() {
+  const char* source = nullptr;
+  const char* processor = CommandProcessor(&source);
+  return ReportLine("Processor", IsExecutableFile(processor),
+                    PrintableArgument(processor) + " " + ProcessorOrigin(source),
+                    "Set COMSPEC or SHELL to an executable shell.");
+}
+
+bool ReportScreen() {
+  const int cols = TerminalCols();
+  const int rows = TerminalRows();
+  char found[96];
+  std::snprintf(found, sizeof found, "%d x %d (at least %d x %d is needed)", cols, rows,
+                kMinColumns, kMinRows);
+  return ReportLine("Screen", cols >= kMinColumns && rows >= kMinRows, found,
+                    "Enlarge the terminal window.");
+}
+
+bool ReportTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  std::string found = "standard input: ";
+  found += input ? "a terminal" : "no terminal";
+  found += ", standard output: ";
+  found += output ? "a terminal" : "no terminal";
+  return ReportLine("Terminal", input && output, found,
+                    "Start without redirecting input or output.");
+}
+
+// The report of /I: what the start-up checks find, every one of them, where a start stops at
+// the first that fails. True when all are passed. Nothing is made or changed. The names are
+// in the terminal's own character set, so this is plain stdio output.
+bool ReportStartup(const WorkDir& choice, bool entered) {
+  std::printf("%s\n", VersionText());
+  bool passed = ReportDirectory(choice, entered);
+  // The call comes first: each check runs whatever the others found.
+  passed = ReportProcessor() && passed;
+  passed = ReportScreen() && passed;
+  passed = ReportTerminal() && passed;
+  std::printf("\n  %s\n", passed ? "A start passes these checks."
+                                 : "A start is refused: see the lines marked BAD.");
+  std::fflush(stdout);
+  return passed;
+}
+
 // Goes to the directory chosen for the settings and packets; false (with the reason on
-// stderr) when it cannot be entered. The data directory is named, since the user did not.
-bool EnterWorkDir(const CommandLine& line) {
-  const WorkDir choice = ChooseWorkDir(line);
+// stderr) when it cannot be entered. The data directory is named, since the user did not,
+// unless quiet is set (the report names the directory itself).
+bool EnterWorkDir(const WorkDir& choice, bool quiet) {
   if (choice.source == WorkDir::Source::kCurrent) return true;
   const std::string dir = PrintableArgument(choice.dir.c_str());
   if (ChangeDirectory(choice.dir.c_str()) != 0) {
@@ -78,7 +165,7 @@
                  std::strerror(err));
     return false;
   }
-  if (choice.source == WorkDir::Source::kDataHome) {
+  if (choice.source == WorkDir::Source::kDataHome && !quiet) {
     std::printf("Nobrak2.cfg found in %s: working there.\n", dir.c_str());
     std::fflush(stdout);
   }
@@ -109,6 +196,7 @@
          "    -d DIR, --dir DIR  work in the directory DIR\r\n"
          "    -h, --help         show this help and quit\r\n"
          "    /?, ?              show the usage text and quit\r\n"
+         "    /I                 show what the start-up checks find and quit\r\n"
          "    --version          show the version and quit\r\n"
          "    --                 ends the options: a packet name may then start with -\r\n"
          "\r\n  The directory: DIR of -d or --dir, else $NOBRAK2_DIR, else the current one;\r\n"
@@ -160,12 +248,23 @@
     case CommandLine::Action::kRun:
       break;
   }
-  if (!EnterWorkDir(line)) return 1;
+  // Only the first argument that is no option counts.
+  const bool has_argument = line.argument != nullptr;
+  const char* arg = has_argument ? line.argument : "";
+  const bool report_only = CompareNoCase(arg, "/I") == 0;
+
+  // Chosen once: after the change of directory the answer could be another one.
+  const WorkDir choice = ChooseWorkDir(line);
+  const bool entered = EnterWorkDir(choice, report_only);
+  // The report goes on without the directory and shows the other checks too.
+  if (!entered && !report_only) return 1;
 
   // The console: size, text mode, layout.
   UpdateScreenLayout();
   g_app.startupMode = GetTextMode();
 
+  if (report_only) return ReportStartup(choice, entered) ? 0 : 1;
+
   // Screen checks come before anything else is looked at or touched.
   if (TerminalCols() < kMinColumns) {
     Say(kWidthMessage);
@@ -176,9 +275,6 @@
     return 1;
   }
   if (!CommandProcessorUsable()) return 1;
-  // Only the first argument that is no option counts.
-  const bool has_argument = line.argument != nullptr;
-  const char* arg = has_argument ? line.argument : "";
   if (std::strlen(arg) > static_cast<size_t>(kPacketNameMax)) {
     Say("The packet name is too long (at most 83 characters).\r\n");
     return 1;
